When hidden elements lie mostly in one half of the element list, tracing contours in two leaves one side most of the work, so the second thread gains little. Share the visible elements evenly between the two sinks, keeping the combined pieces and their order.

traceContoursInTwo sets middle to elementCount / 2, so the split depends only on how many elements there are and not on how many are drawn. ElementRecord carries a visible flag that the visibility passes clear, and a hidden element probably costs traceElements next to nothing. Neighbouring elements tend to have neighbouring indices, so a section through the model can easily hide most of one half. The helper thread and the calling thread then get very unequal work, and the run takes about as long as the busier one.

I want the split index to fall where half of the visible elements have gone by. One pass over dataSet.elements counts those whose visible is not 0.0, and a second walk stops just after the first visibleCount / 2 of them. Both passes only read a flag, which should be cheap beside cutting triangles. Weighing elements by their faces would be finer, but it would need the covered-face marks as well, and visibility is the large imbalance. The split remains a single index, so each sink still takes one contiguous range. The pieces of first followed by those of second therefore keep the order that ContourMesh.h promises.

Take eight elements with indices 0 to 3 hidden. Today middle is 4, so first gets no visible element and second gets all four. With the new split visibleCount is 4, the walk stops after indices 4 and 5, and middle is 6, which gives each side two. With all eight visible, visibleCount / 2 is 4 and the walk stops at 4, the same index as today.

With no visible element, or just one, the index is 0 and first gets an empty range. The walk cannot run past the end, because it looks for at most half of the elements it has just counted. What a caller can notice is that a given piece may land in the other sink when elements are hidden, and the progress steps probably shift with the length of the first range. A test should hide the leading elements, check that both sinks receive pieces, and compare the joined sequence with what traceContours gives.

@@ -80,6 +80,21 @@
     }
 }
 
+// Where to split the elements so that each side holds half of the visible ones: the middle
+// of the list when none is hidden.
+size_t middleOfVisible(const DataSet& dataSet) {
+    size_t visibleCount = 0;
+    for (const ElementRecord& element : dataSet.elements) {
+        if (element.visible != 0.0) ++visibleCount;
+    }
+    size_t left = visibleCount / 2;
+    size_t e = 0;
+    for (; left > 0; ++e) {
+        if (dataSet.elements[e].visible != 0.0) --left;
+    }
+    return e;
+}
+
 // The bar at 0, 20, 40 and 60 as the quarters of `count` elements are reached.
 class QuarterProgress {
 public:
@@ -116,7 +131,8 @@
     ProgressScope progress(ui, TX("等高線描画中"));
     progress.set(10);
     const size_t elementCount = dataSet.elements.size();
-    const size_t middle = elementCount / 2;
+    // Hidden elements are no work, so the visible ones are shared out evenly.
+    const size_t middle = middleOfVisible(dataSet);
     // The future waits for the second half however the first ends, and hands on what the
     // second half threw.
     std::future<void> secondHalf = std::async(std::launch::async, [&] {
